Whether a line net amount, a VAT breakdown group or a document total comes out valid currently depends on the order in which its amounts are added. If the running sum passes what `Geld` can hold, the figure is invalid, even when a later credit or allowance brings it back into range. Support such invoices: adding up the amounts should give a valid figure whenever its final sum fits, in any order of lines, allowances and charges. A figure whose own sum does not fit, or that includes an invalid amount, must stay invalid, as must totals built on it. Ordinary invoices keep their figures.

The sums here are built directly in `Geld`. `zeilenbetrag` applies charges and allowances to a `Geld`, `steuergruppen` adds each amount to `s.basis`, and `summenBerechnen` keeps `Geld` variables for the lines, the allowances, the charges and the tax. `Geld` is a signed 64-bit count of ten-thousandths, so it holds up to about 922 337 203 685 477. A result beyond that becomes invalid, and every later operation on an invalid value stays invalid.

That rule is right for a final result, but it is too strict for an intermediate one. A running sum that passes the limit for a single step is lost for good, although the next amount may bring it back. The outcome therefore depends on the order of the amounts and not only on their sum, which is a poor property for invoice arithmetic that is otherwise exact.

Take three lines with `betrag` 900 000 000 000 000.00, 100 000 000 000 000.00 and −100 000 000 000 000.00, in that order. After the second line the raw count would be 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. `positionen` becomes invalid and the credit in the third line cannot repair it. If the credit stands second, the present code gives 900 000 000 000 000.00. With a wide running sum, both orders give 900 000 000 000 000.00.

The present functions can also disagree with each other. Suppose one line of 900 000 000 000 000.00 is followed by a document charge of 50 000 000 000 000.00 and then an allowance of the same size, all in one category and rate. `steuergruppen` adds the charge first, so the group's `basis` turns invalid. `summenBerechnen` subtracts `abschlaege` before it adds `zuschlaege`, so `ohneSteuer` is valid. The same invoice then has a usable total and an unusable breakdown.

The 128-bit type `Gross` is already in use here for quantity times price, and `geldAusGross` turns a raw value in ten-thousandths back into an amount, invalid beyond what `Geld` holds. I therefore want a small accumulator, `Summe`, in the anonymous namespace. It adds `roh()` values in a `Gross` and converts once when the figure is finished. Each amount is below 2^63 in magnitude, so it would take more than 2^63 amounts to overflow the accumulator, and no further bound is needed inside it.

I considered sorting the amounts, or adding positive and negative ones alternately, so that `Geld` would suffice. That adds work and makes the code harder to follow, only to imitate what a wider integer does directly. Widening `Geld` itself would affect the whole program and is out of proportion to this need.

Invalid inputs need care. `Geld` represents an invalid amount by a reserved raw value, so adding `roh()` blindly would turn it into a huge negative number and might even yield a plausible sum. `Summe` therefore checks `gueltig()` on each amount and remembers a failure in a flag that is never reset. Subtraction goes through `plus(-g)`, which is safe because negating an invalid `Geld` leaves it invalid, and the reserved value is the only one whose negation would not fit.

For the document totals I have to decide whether `ohneSteuer` should start from the wide sums or from the finished totals. Starting from the wide sums would accept more invoices, but it could give a valid `zahlbar` while `positionen` or `abschlaege` is invalid. `Geld` is designed so that a chain of sums is checked once at its end, and a caller may probably rely on that. So I build each later total from the finished earlier ones. Lines that sum to 1 000 000 000 000 000.00 leave `positionen` invalid, and `ohneSteuer`, `mitSteuer` and `zahlbar` stay invalid too, even if an allowance would bring the result under the limit.

Within one total the order should still not matter. `ohneSteuer` and `zahlbar` have three terms each, so they go through `Summe` as well. `mitSteuer` has only two terms and therefore no intermediate result, so plain `Geld` addition of `*s.ohneSteuer` and `*s.steuer` is enough. The tax sum over `r.steuern` gets the same treatment as the line sum.

In `steuergruppen` the wide sum must live beside each group until all amounts are in, because `Steueraufschluesselung` has only a `Geld` for `basis`. I keep a second vector, `summen`, with the same index as `gruppen`, and fill `basis` just before the tax is worked out from it. New groups are still appended at their first amount, so their order is unchanged. In `zeilenbetrag` the range check on the rounded product stays where it is. Only the charges and allowances that follow are summed wide, and rounding to cents still happens before them.

Ordinary figures do not change, since `Geld` addition is exact within its range and so is the wide sum. A total of 119.00 with 20.00 prepaid and 0.01 rounding gives 99.01 payable under both the present and the new arithmetic. A line of 2.5 at 3.99 still rounds to 9.98, and with a charge of 1.00 and an allowance of 0.50 it is 10.48 either way. The check in pruefung.cpp takes its expected values from `zeilenbetrag` and `summenBerechnen`, so it gets a usable expected value in the cases that are invalid today and the same one otherwise.

A test should put the three large lines through `summenBerechnen` in both orders and expect the same valid `positionen`. It should do the same for `steuergruppen` with a charge before its matching allowance, and for a line near the limit in `zeilenbetrag`. Two negative cases matter as much: line amounts whose final sum is too large must give invalid totals up to `zahlbar`, and a single `Geld::ungueltig()` among valid lines must make the sum invalid. The existing rule tests probably cover the everyday amounts well enough.

@@ -5,6 +5,9 @@
  * rather than calling zeilenbetrag. summenBerechnen also takes its tax from the breakdown the
  * invoice already holds, so lines and breakdown have to be filled before the totals are worked
  * out.
+ *
+ * Amounts are added up in 128 bits and brought back into a Geld once per figure, so the order of
+ * lines, allowances and charges never decides whether a figure is valid.
  */
 #include "einvoice/rechner.h"
 
@@ -18,6 +21,25 @@
                    const Steueraufschluesselung& s) {
     return s.kategorie == kategorie && s.satz == satz;
 }
+
+// A running sum in 128 bits. It may pass beyond what Geld holds on the way, as long as the finished
+// sum fits; one invalid amount makes the whole sum invalid.
+class Summe {
+public:
+    Summe& plus(Geld g) {
+        if (g.gueltig())
+            m_roh += g.roh();
+        else
+            m_gueltig = false;
+        return *this;
+    }
+    Summe& minus(Geld g) { return plus(-g); }
+    Geld geld() const { return m_gueltig ? geldAusGross(m_roh) : Geld::ungueltig(); }
+
+private:
+    Gross m_roh = 0; // ten-thousandths, as in Geld
+    bool m_gueltig = true;
+};
 
 } // namespace
 
@@ -67,67 +89,79 @@
     const Gross cent = teilenGerundet(zaehler, nenner);
     if (cent > std::numeric_limits<qint64>::max() / 100 || cent < std::numeric_limits<qint64>::min() / 100)
         return Geld::ungueltig();
-    Geld betrag = Geld::ausCent(static_cast<qint64>(cent));
+    Summe betrag;
+    betrag.plus(Geld::ausCent(static_cast<qint64>(cent)));
     // The line's own charges and allowances are applied after the product has been rounded to
     // cents.
     for (const AbUndZuschlag& a : p.abUndZuschlaege)
-        betrag = a.zuschlag ? betrag + a.betrag : betrag - a.betrag;
-    return betrag;
+        betrag.plus(a.zuschlag ? a.betrag : -a.betrag);
+    return betrag.geld();
 }
 
 std::vector<Steueraufschluesselung> steuergruppen(const ERechnung& r) {
     std::vector<Steueraufschluesselung> gruppen;
-    const auto dazu = [&gruppen](const QString& kategorie, const std::optional<Geld>& satz, Geld betrag) {
-        for (Steueraufschluesselung& s : gruppen)
-            if (gleicheGruppe(kategorie, satz, s)) {
-                s.basis += betrag;
+    // The taxable amounts of `gruppen` at the same index, put into `basis` once all are added.
+    std::vector<Summe> summen;
+    const auto dazu = [&gruppen, &summen](const QString& kategorie, const std::optional<Geld>& satz,
+                                          Geld betrag) {
+        for (std::size_t i = 0; i < gruppen.size(); ++i)
+            if (gleicheGruppe(kategorie, satz, gruppen[i])) {
+                summen[i].plus(betrag);
                 return;
             }
         Steueraufschluesselung s;
         s.kategorie = kategorie;
         s.satz = satz;
-        s.basis = betrag;
         gruppen.push_back(s);
+        summen.push_back(Summe().plus(betrag));
     };
     for (const Position& p : r.positionen)
         dazu(p.kategorie, p.satz, p.betrag);
     for (const AbUndZuschlag& a : r.abUndZuschlaege)
         dazu(a.kategorie, a.satz, a.zuschlag ? a.betrag : -a.betrag);
-    for (Steueraufschluesselung& s : gruppen)
+    for (std::size_t i = 0; i < gruppen.size(); ++i) {
+        Steueraufschluesselung& s = gruppen[i];
+        s.basis = summen[i].geld();
         s.steuer = kategorieMitSteuer(s.kategorie) && s.satz ? steuerBetrag(s.basis, *s.satz) : Geld();
+    }
     return gruppen;
 }
 
 ERechnungsSummen summenBerechnen(const ERechnung& r) {
     ERechnungsSummen s;
-    Geld positionen;
+    Summe positionen;
     for (const Position& p : r.positionen)
-        positionen += p.betrag;
-    s.positionen = positionen;
-    Geld abschlaege, zuschlaege;
+        positionen.plus(p.betrag);
+    s.positionen = positionen.geld();
+    Summe abschlaege, zuschlaege;
     bool mitAbschlag = false, mitZuschlag = false;
     for (const AbUndZuschlag& a : r.abUndZuschlaege) {
         if (a.zuschlag) {
-            zuschlaege += a.betrag;
+            zuschlaege.plus(a.betrag);
             mitZuschlag = true;
         } else {
-            abschlaege += a.betrag;
+            abschlaege.plus(a.betrag);
             mitAbschlag = true;
         }
     }
     // BT-107 and BT-108 are set once any allowance or charge exists, even when they sum to 0.
-    if (mitAbschlag) s.abschlaege = abschlaege;
-    if (mitZuschlag) s.zuschlaege = zuschlaege;
-    s.ohneSteuer = positionen - abschlaege + zuschlaege;
-    Geld steuer;
+    if (mitAbschlag) s.abschlaege = abschlaege.geld();
+    if (mitZuschlag) s.zuschlaege = zuschlaege.geld();
+    // Built from the finished totals, so one that does not fit makes the totals after it invalid.
+    s.ohneSteuer = Summe().plus(*s.positionen).minus(abschlaege.geld()).plus(zuschlaege.geld()).geld();
+    Summe steuer;
     for (const Steueraufschluesselung& st : r.steuern)
-        steuer += st.steuer;
-    s.steuer = steuer;
+        steuer.plus(st.steuer);
+    s.steuer = steuer.geld();
     s.steuerBuchung = r.summen.steuerBuchung;
-    s.mitSteuer = *s.ohneSteuer + steuer;
+    s.mitSteuer = *s.ohneSteuer + *s.steuer;
     s.vorausbezahlt = r.summen.vorausbezahlt;
     s.rundung = r.summen.rundung;
     // For example 119.00 with 20.00 prepaid and 0.01 rounding gives 99.01 payable.
-    s.zahlbar = *s.mitSteuer - s.vorausbezahlt.value_or(Geld()) + s.rundung.value_or(Geld());
+    s.zahlbar = Summe()
+                    .plus(*s.mitSteuer)
+                    .minus(s.vorausbezahlt.value_or(Geld()))
+                    .plus(s.rundung.value_or(Geld()))
+                    .geld();
     return s;
 }
